When one kernel module throws while the session ends, `destroy()` skips the shutdown of the modules still waiting and then tears down the rest of the session. Every module should get its shutdown, in today's order, with each failure reported, so that a later session starts clean.

`destroy()` runs `shutdown_modules()` inside a single `guarded` call, and `shutdown_modules()` calls seven shutdown functions in sequence. The first exception therefore leaves the whole sequence. `guarded` turns it into one error line, and `destroy()` carries on with `stop_journal()`, `clear_commands()` and clearing the catalogs as if all the modules had stopped. The guard keeps the exception inside the kernel, but it covers too much at once.

Suppose `shutdown_exchange_module` throws. At present diagnostics has stopped, but bc, fe, mesh, view and geometry are never asked to. With a guard around each function, the exchange failure is reported and those five still stop. If diagnostics throws, which is the first in the sequence, the present code skips the other six, whereas afterwards all six run. The skipped modules probably keep state of their own that the clearing in `destroy()` does not reach. That matters because test programs start and end sessions within one process.

I put the functions in an array, in exactly the present order, and call `guarded` for each element. Seven separate guarded blocks would do the same, but they would repeat the same lambda seven times. The guard in `destroy()` then has nothing left to catch from a module, so `destroy()` can call `shutdown_modules()` directly. I keep the text "Stopping the kernel modules" so that the error line reads as it does today. Module names in the message would help diagnosis, but they would change a text that somebody may match.

A shutdown without failures behaves as before. The visible difference is that two failing modules now give two error reports, where only the first was reached before. A later module may also stop after one that failed halfway. That still has to be checked against the modules themselves, but an exception there is caught too. A test should make an early shutdown throw and pin down that the later ones run in order, that `destroy()` still returns 0, and that a following `init()` succeeds. It probably needs a module that can be made to fail on purpose.

@@ -55,14 +55,20 @@
     init_diagnostics_module();
 }
 
+// Stops the modules, the last started first. Each has its own guard: one that fails is reported
+// and does not keep the others from stopping.
 void shutdown_modules() {
-    shutdown_diagnostics_module();
-    shutdown_exchange_module();
-    shutdown_bc_module();
-    shutdown_fe_module();
-    shutdown_mesh_module();
-    shutdown_view_module();
-    shutdown_geometry_module();
+    void (*const shutdowns[])() = {
+        shutdown_diagnostics_module, shutdown_exchange_module, shutdown_bc_module,
+        shutdown_fe_module,          shutdown_mesh_module,     shutdown_view_module,
+        shutdown_geometry_module,
+    };
+    for (const auto stop : shutdowns) {
+        guarded("Stopping the kernel modules", false, [stop] {
+            stop();
+            return true;
+        });
+    }
 }
 
 constexpr const char* kBuildNumber = "1";
@@ -164,10 +170,7 @@
     if (!s.initialized) {
         return 0;
     }
-    guarded("Stopping the kernel modules", false, [] {
-        shutdown_modules();
-        return true;
-    });
+    shutdown_modules();
     stop_journal();
     clear_commands();
     s.catalogs.clear();
